The tests of the area stats arithmetic watch the all-targets column closely but leave holes in the current-target column. A cell's target per-second value has no expectation, the target percentage is compared for a single target total, and nothing pins what happens to it when a row is not counted. The group sums check just one half of three of the four groups. Please extend the existing cases to cover these values, including target rates that end in a half, so that a mistake limited to the target column no longer passes unnoticed.

The area stats window shows two columns per cell, one for all targets and one for the current target. The header mirrors that: cell_rates holds amount, per_second and percent, and then the same three for the target. The rounding table checks amount, per_second and target_amount, but it never looks at target_per_second. If get_cell_rates divided the target amount by the wrong duration or rounded it differently, that test would still pass.

The rounding table also derives the target amount as twice the all-targets amount. That is enough to catch swapped columns, but it makes a poor rounding input. Doubling 3 over 2 s gives 6 / 2 = 3, and doubling 10 over 4000 ms gives 20 / 4 = 5, so the interesting halves vanish. Simply adding an expectation on the doubled amounts would check the division but no half. I therefore give each row its own target amount and its own expected target rate.

With that, the row of 2 s takes a target of 5, whose rate of 2.5 has to become 3, and its negative counterpart takes -5, which has to become -3. The row with 4000 ms takes 22: 22 / 4 is 5.5 and becomes 6, while the 7 s of the summary would give 3, so it also shows which duration is used. The row with 0 seconds takes 9 and expects 9, because the divisor does not fall below one second. In each row the two expected rates differ, so a rate copied from the wrong column fails. The expectations for the all-targets column stay as they are.

The loop over the incoming and friendly pairs checks which two amounts are selected, but not which amounts the rates are computed from. The summary used there spans one second, so each rate has to equal its amount, and comparing per_second with p.all and target_per_second with p.target is enough. A selection that is right for the amounts and wrong for the rates would then show up.

The percentages have a different weakness. The one target_percent expectation is 400, which is the target amount 4 over a divisor of 1. Code that always divided by 1 would satisfy it. I set target_total to 16 and call get_cell_rates again, which has to give 4 / 16 * 100 = 25, while percent stays at 3 / 50 * 100 = 6. The expectation of 400 remains, because it covers the lower bound of the divisor.

A row that is not counted should keep the percentages that the caller passed in. At present kept.percent starts at 12.5 and is expected to survive, but kept.target_percent is neither set nor compared. I start it at 37.5, which differs from the calculated 25, and expect it to survive as well. When sort_count_all is then set, both fields have to be written, so target_percent becomes 25. The comment on the starting value speaks of one field and the value 6, so it has to name both fields and both results.

In the group sums, sum_area_group adds four pairs to four groups, yet groups[1] and groups[2] are checked only for total and groups[3] only for target_total. A call that passed the wrong target slot for the outgoing friendly pair would go through. The summary holds eight different values, so I add the missing halves: 80 for the target of groups[1], 2 for the target of groups[2] and 5 for the total of groups[3]. Each number identifies the single summary field it may come from.

All of this rests on the target column following the same rules as the all-targets column. The header describes the group as the same four values repeated for the current target, and cell_rates has the same shape, so I take that as the contract. The implementation probably shares the arithmetic between the columns, which still has to be confirmed by running the tests. I keep the cases inside the existing tests, because the inputs are already there and a separate target test would repeat the same set-up.

@@ -629,21 +629,28 @@
     float seconds;
     uint32_t ms;
     int32_t amount, per_second;
-  } table[] = {{0.5f, 0, 10, 10}, {2.5f, 0, 5, 2}, {2.0f, 0, 3, 2}, {2.0f, 0, -3, -2},
-               {7.0f, 4000, 10, 3},  // the ms given win over the summary's seconds
-               {0.0f, 0, 7, 7},      {3.0f, 0, 4, 1}};
+    // The target column has amounts and rates of its own, so a mix-up of the two columns would
+    // show.
+    int32_t target, target_per_second;
+  } table[] = {{0.5f, 0, 10, 10, 4, 4},
+               {2.5f, 0, 5, 2, 10, 4},
+               {2.0f, 0, 3, 2, 5, 3},       // 1.5 and 2.5
+               {2.0f, 0, -3, -2, -5, -3},   // -1.5 and -2.5
+               {7.0f, 4000, 10, 3, 22, 6},  // the ms given win over the summary's seconds
+               {0.0f, 0, 7, 7, 9, 9},
+               {3.0f, 0, 4, 1, 8, 3}};
   for (auto& row : table) {
     damage_summary s{};
     s.seconds = row.seconds;
     s.foe_out_all = row.amount;
-    // Twice the amount, so a mix-up of the two columns would show.
-    s.foe_out_target = row.amount * 2;
+    s.foe_out_target = row.target;
     area_group g{};
     cell_rates out{};
     get_cell_rates(&s, &g, &out, 0, 0, P, row.ms);
     EXPECT_EQ(out.amount, row.amount);
     EXPECT_EQ(out.per_second, row.per_second) << row.amount << " in " << row.seconds;
-    EXPECT_EQ(out.target_amount, row.amount * 2);
+    EXPECT_EQ(out.target_amount, row.target);
+    EXPECT_EQ(out.target_per_second, row.target_per_second) << row.target << " in " << row.seconds;
   }
 }
 
@@ -667,6 +674,9 @@
     get_cell_rates(&s, &g, &out, p.incoming, p.friendly, P, 0);
     EXPECT_EQ(out.amount, p.all);
     EXPECT_EQ(out.target_amount, p.target);
+    // The summary spans one second, so the rates equal the amounts and name their field as well.
+    EXPECT_EQ(out.per_second, p.all);
+    EXPECT_EQ(out.target_per_second, p.target);
   }
   // the percent of the all-targets and target totals (at least 1), only for
   // rows counted by the sorting context
@@ -677,18 +687,26 @@
   get_cell_rates(&s, &g, &out, 0, 0, P, 0);
   EXPECT_FLOAT_EQ(out.percent, 3.0f / 50.0f * 100.0f);
   EXPECT_FLOAT_EQ(out.target_percent, 400.0f);
+  // A target total above 1 is the divisor itself: 4 / 16 * 100. The other percent doesn't move.
+  g.target_total = 16;
+  get_cell_rates(&s, &g, &out, 0, 0, P, 0);
+  EXPECT_FLOAT_EQ(out.percent, 6.0f);
+  EXPECT_FLOAT_EQ(out.target_percent, 25.0f);
   P->row_in_combat = 0;
   cell_rates kept{};
-  // Differs from the 6 that the calculation would give, so its survival shows that the field was
-  // not written.
+  // These differ from the 6 and the 25 that the calculation would give, so their survival shows
+  // that neither field was written.
   kept.percent = 12.5f;
+  kept.target_percent = 37.5f;
   get_cell_rates(&s, &g, &kept, 0, 0, P, 0);
   EXPECT_EQ(kept.percent, 12.5f);  // what the caller passed in
+  EXPECT_EQ(kept.target_percent, 37.5f);
   // Counting all rows overrides the combat test: P is still out of combat, yet the percent is
   // written as 3 / 50 * 100.
   ctx->sort_count_all = 1;
   get_cell_rates(&s, &g, &kept, 0, 0, P, 0);
   EXPECT_FLOAT_EQ(kept.percent, 6.0f);
+  EXPECT_FLOAT_EQ(kept.target_percent, 25.0f);
 }
 
 // Group sums cut fractions off, where the cell rates above round them. The cut is made for each
@@ -726,7 +744,10 @@
   EXPECT_EQ(groups[0].total, 30);
   EXPECT_EQ(groups[0].target_total, 40);
   EXPECT_EQ(groups[1].total, 70);
+  EXPECT_EQ(groups[1].target_total, 80);
   EXPECT_EQ(groups[2].total, 1);
+  EXPECT_EQ(groups[2].target_total, 2);
+  EXPECT_EQ(groups[3].total, 5);
   EXPECT_EQ(groups[3].target_total, 6);
   P->row_in_combat = 1;
   sum_area_group(P, groups, &s, 1, 0, 1.0f);
